`PartitionFile::Mount` only behaves when it is called once. A second call on a mounted object overwrites the first FUSE handle, and can lose track of the folder that is still mounted. A call that fails keeps its handle until the object goes, and trying again leaks it.

Make `Mount` safe to repeat. Once it has succeeded, a further call on that object, even after `Unmount`, should return false and leave the first mount's state untouched. A failed call should release its FUSE handle before returning, so that it can be tried again. `Serve` should return at once when no mount was made.

`Mount` stores the result of `fuse_new` in `fuse_` before it knows whether anything will be mounted, and it never looks at what `fuse_` held before. That is harmless for a single successful call. It goes wrong in two cases: a second call on an object that is already mounted, and a new try after a call that failed.

The first case loses a live mount. Suppose `Mount(5, "a")` succeeds and `Mount(5, "b")` follows. Today `fuse_` is replaced by a new handle, so nothing in the object points to the one that answers for "a". If `fuse_mount` then fails, `mounted_` becomes false although "a" is still mounted, and `Unmount` probably has only that flag to go by. If it succeeds instead, `name_` becomes "b" and the record of "a" is gone. With the new check, the second call returns false before touching any member, so `mounted_` stays true and `name_` stays "a".

The second case is a leak. With a `parent` of -1, `folder.ok()` is presumably false, so `mounted_` is false and the call returns false, but `fuse_` still holds the new handle. A later try with a good descriptor overwrites it, and the first handle can no longer be destroyed. The same happens when the mount is made but `mount_on` does not report it with the expected source: `Unmount` runs, yet the handle outlives the failed call. That handle probably still holds the FUSE connection open, so a process that touched the folder in that short time could wait until the whole object is destroyed.

The cause is the same in both cases: ownership is handed to the member too early. I make a local `OwnedHandle`, a `std::unique_ptr` whose deleter calls `fuse_destroy`, and pass it to `fuse_` only in the branch where the mount table shows our mount. Each failing return then destroys the handle without cleanup code of its own. Creating the handle, with its arguments and options, moves into `NewHandle`, so that ownership starts where the handle is made; the option string stays the same. The alternative is to call `fuse_destroy` and reset `fuse_` before each failing return, but there are three such outcomes, and the next one somebody adds would be easy to forget.

This gives `fuse_` a simple meaning: it is non-null exactly when a `Mount` on this object has succeeded. The check at the top of `Mount` relies on that. I considered destroying the old handle there and mounting again, but `Serve` runs on a thread of its own and may still be inside `fuse_loop` with that handle, even after `Unmount`, because the detach is lazy. Freeing the handle under it would be worse than refusing. So an object that has been mounted once is not mounted again, and a caller that wants another mount makes another `PartitionFile`.

The order on the undo path matters. `Unmount` needs `mounted_`, `parent_`, `name_` and `mount_`, so these are still set before it is called, and the local handle is destroyed only when the function returns, after the detach. `fuse_` can now be null after a failed `Mount`, where it used to hold an unmounted handle. I do not want `Serve` to depend on how `fuse_loop` treats a null pointer, so it checks first and returns.

The program's existing use does not change. Its main function calls `Mount` with `files.fd()` and `fileName` and tests the result for false, and a first call answers as it does today. The signatures stay the same, and the only new include is `<memory>`.

A test should pin down three things. After a failed `Mount` with an invalid descriptor, `Serve` returns immediately, and a second `Mount` with a valid folder succeeds. After a successful `Mount`, another call with a different name returns false, `mount()` still describes the first folder, and `Unmount` still detaches it. After that `Unmount`, a further `Mount` also returns false. The cases with a real mount need a system where FUSE is available, while the invalid descriptor probably needs only the library.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace stvattach {
 
@@ -67,6 +68,25 @@
   return ops;
 }
 
+struct HandleDestroyer {
+  void operator()(struct fuse* handle) const { fuse_destroy(handle); }
+};
+using OwnedHandle = std::unique_ptr<struct fuse, HandleDestroyer>;
+
+// A FUSE handle that serves `partition`, not mounted yet; null when the
+// library makes none.
+OwnedHandle NewHandle(ArchivePartition& partition) {
+  char program[] = "stvattach-serve";
+  char option[] = "-o";
+  std::string options = std::string("ro,nosuid,nodev,noexec,fsname=") + kFileMountSource + ",subtype=stvattach";
+  char* argv[] = {program, option, options.data(), nullptr};
+  fuse_args args = FUSE_ARGS_INIT(3, argv);
+  const fuse_operations ops = Operations();
+  OwnedHandle handle(fuse_new(&args, &ops, sizeof ops, &partition));
+  fuse_opt_free_args(&args);
+  return handle;
+}
+
 }  // namespace
 
 PartitionFile::~PartitionFile() {
@@ -75,20 +95,18 @@
 }
 
 bool PartitionFile::Mount(int parent, const std::string& name) {
-  char program[] = "stvattach-serve";
-  char option[] = "-o";
-  std::string options = std::string("ro,nosuid,nodev,noexec,fsname=") + kFileMountSource + ",subtype=stvattach";
-  char* argv[] = {program, option, options.data(), nullptr};
-  fuse_args args = FUSE_ARGS_INIT(3, argv);
-  const fuse_operations ops = Operations();
-  fuse_ = fuse_new(&args, &ops, sizeof ops, &partition_);
-  fuse_opt_free_args(&args);
-  if (fuse_ == nullptr) return false;
+  // One mount for each object: the handle of an earlier one may still be
+  // answering in Serve, so neither it nor its folder is replaced.
+  if (fuse_ != nullptr) return false;
+  // Owned here until the table shows the mount: a Mount that fails destroys
+  // the handle as it returns, and can be tried again.
+  OwnedHandle handle = NewHandle(partition_);
+  if (handle == nullptr) return false;
   // Named in the held folder: what is looked up is a name in a folder of the
   // user's alone. (Not "." in the folder: that would be looked up again once
   // mounted, before anything answers.)
   const HandlePath folder(parent);
-  mounted_ = folder.ok() && fuse_mount(fuse_, (folder.path() + "/" + name).c_str()) == 0;
+  mounted_ = folder.ok() && fuse_mount(handle.get(), (folder.path() + "/" + name).c_str()) == 0;
   if (!mounted_) return false;
   parent_ = parent;
   name_ = name;
@@ -96,6 +114,7 @@
   const std::optional<MountEntry> made = mount_on(parent, name);
   if (made && made->source == kFileMountSource) {
     mount_ = *made;
+    fuse_ = handle.release();
   } else {
     mount_ = {.source = kFileMountSource};
     Unmount();
@@ -103,7 +122,11 @@
   return mounted_;
 }
 
-void PartitionFile::Serve() { fuse_loop(fuse_); }
+void PartitionFile::Serve() {
+  // No handle: no mount was made, and there is nothing to answer.
+  if (fuse_ == nullptr) return;
+  fuse_loop(fuse_);
+}
 
 // Not fuse_unmount: that goes by the folder's path alone.
 void PartitionFile::Unmount() {
